When a split walk test fails, its output should say where the data went wrong. Today a stopped run whose data is not the start of the full data reports only the number that a string comparison returned. A wrong line end reports only false, a wrong report length only two sizes, and unequal data dumps both files whole. The output should name the first differing byte and line and show that line from both sides. The test of a drawing below the split size should also say so when its reference conversion did not fail, because its failure comparison then proves nothing.

These tests all compare the data of one conversion with the data of another, so the useful answer on a failure is where the two first part ways. The stopped-run test gives the worst answer today. It checks `whole.data.compare(0, stopped.data.size(), stopped.data)` against 0, so gtest can only print the integer that `compare` returned. That integer says the stopped data is not a leading slice of the full data, but not whether a line was skipped, repeated or given a wrong counter.

A small example makes this concrete. Say the full data is "1,a\r\n2,b\r\n3,c\r\n" and a stopped run wrote "1,a\r\n3,c\r\n", so the second line was lost. `compare` looks at the first 10 bytes, finds '2' against '3' at byte 5 and returns a negative number, and the test prints that number beside the expected 0. With `IsStartOf` the same input prints "first difference at byte 5, line 2", then "3,c\r\n" as written and "2,b\r\n" as expected. A lost line is then visible at once.

The check on the last line end has the same weakness. It is a plain `EXPECT_TRUE` over an `||`, so a run that stopped in the middle of a line prints false and nothing about the line it left unfinished. Streaming `LineAt(stopped.data, stopped.data.size() - 1)` shows that last line. The index is safe because gtest evaluates the streamed part only when the condition is false, and the condition can only be false when the data is not empty.

The report length check compares `stopped.report.size()` with 2 or 3. When it fails, the lines themselves explain the surprise, for instance a warning that should not be there, yet only the two sizes are printed. `::testing::PrintToString(stopped.report)` prints the vector of strings, so the extra or missing line can be read straight from the output. The leading `::` matters, because inside `quorvex` the plain name `testing` finds the project's own support namespace and not gtest's.

The equality checks on data are in better shape, since `ASSERT_EQ` on two strings prints both. However, it prints both whole, each escaped onto one long line, with a diff after them for texts of several lines. That is a lot to scroll through when the question is which line went wrong first, and the finished-before-the-stop branch compares the data of a full run. `SameData` replaces those comparisons with the same strictness: it succeeds only when `data == whole`, and otherwise its message gives one position and two lines.

I considered streaming more context onto the existing assertions instead. That would repeat the position arithmetic at each of them, and `ASSERT_EQ` would still print both files in full before it. Splitting both sides with the harness's `DataLines` and comparing vectors is another option, but that function splits at CR LF. One of the configurations used here probably writes LF line ends, and a wrong line end is itself something the comparison must catch. Working on the raw bytes avoids both problems.

Returning `::testing::AssertionResult` fits because the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks. They can still stream their own context, so the part size stays in the message of the split comparison. The two checks share `FirstDifference`, and they differ only in whether the data may end early. Neither is looser than what it replaces. In particular, stopped data that is longer than the full data still fails, since `starts_with` is false for it just as `compare` was nonzero.

The edge cases lie at the ends of the strings. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the length of the shorter side. `LineAt` then says "the end of the data" for that side and shows the real line for the other. When the differing byte is in the middle of a line, `LineAt` goes back to the byte after the previous LF, so that the whole line is shown and not just its tail. A last line without an LF runs to the end of the data.

For example, "1,a\r\n2," against the full data above differs at byte 7, since the five bytes of the first line and "2," match. The line number is one plus the LFs before that byte, which is 2. The written side reads "the end of the data" and the expected side reads "2,b\r\n". Byte positions count from zero and lines from one; the comment on `FirstDifference` says so, because a reader would otherwise have to guess.

The test of a drawing below the split size has a different gap. Its comment says that the "1,5" makes the drawing fail so that the failure is compared as well, but nothing checks that it did. If that value were ever accepted, both `failure` members would be empty, the comparison would pass, and the test would quietly lose half its purpose. Asserting that `one.failure` has a value turns this into a failure with a sentence that explains it. I check only its presence, because the exact line and text of the failure are not what this test is about.

The trace in the stopped-run loop is a bare `SCOPED_TRACE(calls)`, which prints a number without saying what it counts. A few words after it cost nothing. I put the number first and append the literal, because joining a literal in front of a string is the kind of `operator+` that probably upsets GCC's -Wrestrict in this code.

Helpers that only speak when something is broken can be wrong for a long time unnoticed, so they need a test of their own. It should pin that equal data and a leading slice pass, the empty slice included, and that data running past the full data fails. It should also pin the exact message for a byte that differs inside a line and for data that breaks off early. These inputs are plain ASCII, so the escaped text gtest prints for them is predictable. The program itself does not change, and no existing expectation becomes weaker.

@@ -192,6 +192,62 @@
   return configs;
 }
 
+// The whole line of `data` that holds the byte at `at`, quoted and escaped as gtest prints texts,
+// or words saying that the data ends before that byte.
+std::string LineAt(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return "the end of the data";
+  const std::size_t lf_before = data.substr(0, at).rfind('\n');
+  const std::size_t start = lf_before == std::string_view::npos ? 0 : lf_before + 1;
+  const std::size_t lf = data.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? data.size() : lf + 1;
+  return ::testing::PrintToString(std::string(data.substr(start, end - start)));
+}
+
+// Where `data` first differs from `whole`: the byte, counted from 0, its line, counted from 1, and
+// that line of both. Where one is the start of the other, they differ at the shorter one's end.
+std::string FirstDifference(std::string_view data, std::string_view whole) {
+  const auto differs = std::mismatch(data.begin(), data.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differs - data.begin());
+  const auto line = 1 + std::count(data.begin(), differs, '\n');
+  std::string text = "first difference at byte ";
+  text.append(std::to_string(at)).append(", line ").append(std::to_string(line));
+  text.append(":\n  written:  ").append(LineAt(data, at));
+  text.append("\n  expected: ").append(LineAt(whole, at));
+  return text;
+}
+
+::testing::AssertionResult SameData(std::string_view data, std::string_view whole) {
+  if (data == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(data, whole);
+}
+
+// As SameData, but `data` may end before `whole` does.
+::testing::AssertionResult IsStartOf(std::string_view data, std::string_view whole) {
+  if (whole.starts_with(data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(data, whole);
+}
+
+TEST(SplitWalk, ADifferenceInTheDataIsNamedByItsByteAndLine) {
+  const std::string whole = "1,a\r\n2,b\r\n3,c\r\n";
+  EXPECT_TRUE(SameData(whole, whole));
+  EXPECT_TRUE(IsStartOf("", whole));
+  EXPECT_TRUE(IsStartOf("1,a\r\n", whole));
+  EXPECT_FALSE(IsStartOf(whole, "1,a\r\n")) << "data that goes on past the whole";
+  // A byte inside a line: the line is shown from its start.
+  const ::testing::AssertionResult wrong_byte = SameData("1,a\r\n2,x\r\n3,c\r\n", whole);
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               "first difference at byte 7, line 2:\n"
+               "  written:  \"2,x\\r\\n\"\n"
+               "  expected: \"2,b\\r\\n\"");
+  const ::testing::AssertionResult cut_off = SameData("1,a\r\n2,", whole);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "first difference at byte 7, line 2:\n"
+               "  written:  the end of the data\n"
+               "  expected: \"2,b\\r\\n\"");
+}
+
 TEST(SplitWalk, PartsOfEverySizeWriteTheBytesOfOneWalk) {
   testing::TempDir dir;
   for (SplitConfig& config : Configs()) {
@@ -213,7 +269,7 @@
         const ConversionResult split = setup.Convert(split_case.dxf);
         // ASSERT stops the case at the first differing size, so a failure names one part size
         // rather than every later one.
-        ASSERT_EQ(split.data, one.data) << "parts of " << part_size << " bytes";
+        ASSERT_TRUE(SameData(split.data, one.data)) << "parts of " << part_size << " bytes";
         ASSERT_EQ(split.report, one.report) << "parts of " << part_size << " bytes";
         ASSERT_EQ(split.failure, one.failure) << "parts of " << part_size << " bytes";
       }
@@ -227,11 +283,12 @@
   // data.
   const std::string dxf = DxfWithEntities(Point("1") + Point("1,5"));
   const ConversionResult one = setup.Convert(dxf);
+  ASSERT_TRUE(one.failure.has_value()) << "the drawing converted: there is no failure to compare";
   // Parts of one byte would be asked for, yet with the drawing's size as the first field the
   // result must equal the whole walk.
   setup.split = SplitSettings{dxf.size(), 1};
   const ConversionResult split = setup.Convert(dxf);
-  EXPECT_EQ(split.data, one.data);
+  EXPECT_TRUE(SameData(split.data, one.data));
   EXPECT_EQ(split.failure, one.failure);
 }
 
@@ -278,7 +335,7 @@
   const ConversionResult whole = setup.Convert(dxf);
   // A count of 1000 may outlast the run's progress calls, so a run can finish before its stop.
   for (const int calls : {1, 5, 60, 300, 1000}) {
-    SCOPED_TRACE(calls);
+    SCOPED_TRACE(std::to_string(calls) + " progress calls up to the stop");
     std::atomic<bool> cancelled{false};
     StopAt stop(cancelled, calls);
     setup.cancelled = &cancelled;
@@ -289,19 +346,21 @@
     // A third report line beginning "  Processed" means the run went to its end, and then
     // everything must match the whole walk.
     if (stopped.report.size() > 2 && stopped.report[2].starts_with("  Processed")) {
-      EXPECT_EQ(stopped.data, whole.data) << "finished before the stop";
+      EXPECT_TRUE(SameData(stopped.data, whole.data)) << "finished before the stop";
       EXPECT_EQ(stopped.report, whole.report);
       continue;
     }
     // What a stopped run wrote must be a leading slice of the full data, not lines from later
     // parts.
-    EXPECT_EQ(whole.data.compare(0, stopped.data.size(), stopped.data), 0);
-    EXPECT_TRUE(stopped.data.empty() || stopped.data.ends_with("\r\n"));
+    EXPECT_TRUE(IsStartOf(stopped.data, whole.data));
+    EXPECT_TRUE(stopped.data.empty() || stopped.data.ends_with("\r\n"))
+        << "the last line written is " << LineAt(stopped.data, stopped.data.size() - 1);
     // The data file's line and an empty line, then what the lines written could not decode.
     const auto undecoded = static_cast<std::int64_t>(Count(stopped.data, "\xEF\xBF\xBD"));
     // A stopped run reports only its first two lines, plus a third when something written was
     // undecoded.
-    ASSERT_EQ(stopped.report.size(), undecoded == 0 ? 2u : 3u);
+    ASSERT_EQ(stopped.report.size(), undecoded == 0 ? 2u : 3u)
+        << "the report is " << ::testing::PrintToString(stopped.report);
     if (undecoded != 0) {
       EXPECT_EQ(stopped.report[2], UndecodedText({undecoded, "UTF-8"}));
     }
